Several application tests look less closely than they read. When one needs the open settings window, it takes whichever match the search ends on, so a stray second window goes unnoticed. Asking for settings twice is checked only by the final count, so replacing the open window would pass too. The main menu check would also accept an item that appears twice. Make these checks notice such duplicates and replacements, and have the tests share one way of finding windows and of going through a widget tree instead of repeating it. Keep every existing check.

The main gap is in how these tests find windows. `openWindowOf` returns the first window whose `dynamic_cast` succeeds and stops looking. The loop in `TheMainWindowsKeysWorkFromTheSettingsWindow` does the opposite: it overwrites `settings` on each match and ends with the last one. Neither says anything when there are two matches, although the comment on the settings test promises one settings window at a time.

Take an application whose windows are the main window and two settings windows, A and B, in that order. The present `openWindowOf<SettingsWindow>` returns A, and the hand-written loop ends on B. Both results are non-null, so `ASSERT_NE(settings, nullptr)` passes and the test carries on with an arbitrary window. With the new helper the vector holds A and B, `EXPECT_LE(found.size(), 1u)` compares 2 with 1 and fails, and the message says that there is more than one window of the same class.

I build this on `windowsOf`, which collects every match. The settings test already has such a collector as a local lambda, so I generalise that lambda over the window class instead of inventing another search. `openWindowOf` then becomes a thin layer over it: null for an empty vector, the front element otherwise, and a test failure when the vector holds more than one. Its name, parameter and return type stay, so its existing callers compile unchanged and gain the stricter check.

I considered having each test call `windowsOf` and assert a size of 1 for itself. That spreads the same two lines over the callers, and the next test to be written could forget them. Keeping the rule in `openWindowOf` means that asking for the window is enough. I use `EXPECT_LE` and not a fatal assertion because gtest's `ASSERT_` macros only work in functions returning void, and this function returns a pointer. A limit of 1 and not an exact 1 matters as well, because a caller may poll until the result is null.

The helpers have to stand above the keys test, because it uses `openWindowOf` and comes before the template's present position. Moving the template up is therefore part of the change. `windowsOf` takes the `Gtk::Application&` as a parameter, as `openWindowOf` already does, so neither needs access to the fixture's protected `application()`.

The settings test has a related weakness. It activates `commands::kPreferences` twice in a row and then checks that one settings window exists. If the second activation destroyed window A and created window B, the count would still be 1 and the test would pass, while the user would lose whatever page they had open. The comment above the test says that asking again brings the window forward, which means that A must survive.

So I take the reference after the first activation, activate again, and compare `settingsWindows().front()` with the address of that same window. In the replacement case the front element is B and the comparison fails; in the correct case it is A and the test continues as before. The size check stays after the second activation too, so nothing that is verified today is lost. A is still alive when the comparison runs in the correct case, and in the replacement case only its address is used, not the object.

Counting windows makes leftovers between tests significant, since the whole suite shares one application. The keys test ends with `settings->close()` and does not wait for the window to leave the application's list. `close()` does not promise that the window has left that list when it returns, so the window can still be listed when the test body returns. A later test that opens settings could then count two windows, for a reason that has nothing to do with what it checks.

I therefore end that test by spinning until `windowsOf<SettingsWindow>` is empty. The settings test already waits in the same way after its own `window.close()`, so this relies on behaviour that the suite checks elsewhere. It also makes the closing line a real check: at present a settings window that ignored the request after the main window had gone would slip through.

The menu test has its own blind spot. It stores each button with `shown[text] = keys`, and assigning to an existing key silently overwrites the value. Suppose the menu showed "Quit" twice, both times with "Ctrl+Q". Today the map ends up with a single "Quit" entry, equals `expected`, and the test passes. With `emplace`, the second insertion returns false in `.second`, and the failure reads "shown twice: Quit". The comparison of `shown` against `expected` stays, so missing items, extra items and wrong keys are still caught.

Replacing the map with a `std::multimap` would also expose duplicates. It would need a matching type for `expected`, which would lose the convenient `expected.at("Quit")` lookup, and a mismatch would print two whole containers instead of naming the repeated item. Checking the result of `emplace` is also what the shortcuts test does when it builds its own expected set, so the two tests now read alike.

I do not apply the same rule to the shortcuts window. The comment there says that its search page holds a second copy of every shortcut, so duplicates are normal, and `listed` has to remain a `std::set`. That block changes only in how it goes through the tree.

The traversal is the other repetition. The shortcuts test and the menu test each define a recursive `std::function` called `walk`, and the menu test nests a third one, `findKeys`, inside its own. All three handle a widget first and then recurse over `gtk_widget_get_first_child` and `gtk_widget_get_next_sibling`. `forEachWidget` keeps exactly that order, parents before children, so each visitor sees the same widgets in the same sequence. With the recursion gone, the bodies can return early on widgets that they do not care about, which removes a level of nesting. The visibility filters on both the button and its accelerator label stay as they are, so hidden widgets still count for nothing, and each `gchar*` is still freed once on its only path.

These tests should pin down three things from now on: a lookup for the window of a class fails when there are several, asking for settings again keeps the same window, and each visible menu item appears once. The sources already state or imply all three, so I expect the checks to hold for the program as it stands. The last one still has to be confirmed by a run, because it depends on GTK creating one visible `GtkModelButton` per item, which is probably so.

@@ -37,6 +37,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The application's windows of one class.
+template <typename W>
+std::vector<W*> windowsOf(Gtk::Application& app) {
+    std::vector<W*> found;
+    for (Gtk::Window* window : app.get_windows()) {
+        if (auto* match = dynamic_cast<W*>(window)) found.push_back(match);
+    }
+    return found;
+}
+
+// The application's window of that class, or null. The test fails when there are several.
+template <typename W>
+W* openWindowOf(Gtk::Application& app) {
+    auto found = windowsOf<W>(app);
+    EXPECT_LE(found.size(), 1u) << "more than one window of the same class";
+    return found.empty() ? nullptr : found.front();
+}
+
+// Calls `visit` for `widget` and everything under it, parents before their children.
+void forEachWidget(GtkWidget* widget, const std::function<void(GtkWidget*)>& visit) {
+    visit(widget);
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        forEachWidget(child, visit);
+    }
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -107,18 +134,14 @@
 
 // One settings window at a time: asking again brings it forward; closing it lets it go.
 TEST_F(ApplicationTest, SettingsOpensOneWindowAndClosingReleasesIt) {
-    auto settingsWindows = [&] {
-        std::vector<SettingsWindow*> found;
-        for (Gtk::Window* window : application().get_windows()) {
-            if (auto* settings = dynamic_cast<SettingsWindow*>(window)) found.push_back(settings);
-        }
-        return found;
-    };
+    auto settingsWindows = [&] { return windowsOf<SettingsWindow>(application()); };
     ASSERT_TRUE(settingsWindows().empty());
-    application().activate_action(std::string(commands::kPreferences));
     application().activate_action(std::string(commands::kPreferences));
     ASSERT_EQ(settingsWindows().size(), 1u);
     SettingsWindow& window = *settingsWindows().front();
+    application().activate_action(std::string(commands::kPreferences));
+    ASSERT_EQ(settingsWindows().size(), 1u);
+    ASSERT_EQ(settingsWindows().front(), &window) << "asking again replaced the window";
     EXPECT_EQ(window.get_title(), "GitHub");
     EXPECT_FALSE(window.get_resizable());
     ASSERT_TRUE(test::spinUntil([&] { return window.get_mapped(); }));
@@ -289,10 +312,7 @@
 TEST_F(ApplicationTest, TheMainWindowsKeysWorkFromTheSettingsWindow) {
     MainWindow& main = openWindow();
     application().activate_action(std::string(commands::kPreferences));
-    SettingsWindow* settings = nullptr;
-    for (Gtk::Window* window : application().get_windows()) {
-        if (auto* found = dynamic_cast<SettingsWindow*>(window)) settings = found;
-    }
+    auto* settings = openWindowOf<SettingsWindow>(application());
     ASSERT_NE(settings, nullptr);
     ASSERT_EQ(main.rootView().palette(), nullptr);
     EXPECT_TRUE(test::pressKey(*settings, GDK_KEY_k, GDK_CONTROL_MASK));
@@ -311,6 +331,9 @@
     ASSERT_EQ(application().mainWindow(), nullptr);
     EXPECT_FALSE(test::pressKey(*settings, GDK_KEY_k, GDK_CONTROL_MASK));
     settings->close();
+    // Gone before the next test counts the settings windows.
+    ASSERT_TRUE(
+        test::spinUntil([&] { return windowsOf<SettingsWindow>(application()).empty(); }));
 }
 
 // Whether a chat pane under `widget` is on screen.
@@ -352,14 +375,6 @@
     }
     AgentEngineTestPeer::setState(engine, AgentState::Idle);
     closeWindow();
-}
-
-template <typename W>
-W* openWindowOf(Gtk::Application& app) {
-    for (Gtk::Window* window : app.get_windows()) {
-        if (auto* found = dynamic_cast<W*>(window)) return found;
-    }
-    return nullptr;
 }
 
 // The settings window belongs to the main one (the window manager places it over that and
@@ -394,22 +409,15 @@
 
     // Its search page holds a second copy of every shortcut.
     std::set<std::pair<std::string, std::string>> listed;
-    std::function<void(GtkWidget*)> walk = [&](GtkWidget* widget) {
-        if (GTK_IS_SHORTCUTS_SHORTCUT(widget)) {
-            gchar* title = nullptr;
-            gchar* accelerator = nullptr;
-            g_object_get(widget, "title", &title, "accelerator", &accelerator, nullptr);
-            listed.emplace(title != nullptr ? title : "",
-                           accelerator != nullptr ? accelerator : "");
-            g_free(title);
-            g_free(accelerator);
-        }
-        for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
-             child = gtk_widget_get_next_sibling(child)) {
-            walk(child);
-        }
-    };
-    walk(GTK_WIDGET(shortcuts->gobj()));
+    forEachWidget(GTK_WIDGET(shortcuts->gobj()), [&](GtkWidget* widget) {
+        if (!GTK_IS_SHORTCUTS_SHORTCUT(widget)) return;
+        gchar* title = nullptr;
+        gchar* accelerator = nullptr;
+        g_object_get(widget, "title", &title, "accelerator", &accelerator, nullptr);
+        listed.emplace(title != nullptr ? title : "", accelerator != nullptr ? accelerator : "");
+        g_free(title);
+        g_free(accelerator);
+    });
     std::set<std::pair<std::string, std::string>> expected;
     for (const auto& spec : commands::all()) {
         if (spec.accel.empty()) continue;
@@ -463,35 +471,27 @@
     EXPECT_NE(std::find(actions.begin(), actions.end(), "app.quit"), actions.end());
 
     // Each item shows its command's keys from the table, in the desktop's wording, and an item
-    // without keys shows none.
+    // without keys shows none. No item shows twice.
     std::map<std::string, std::string> shown;
-    std::function<void(GtkWidget*)> walk = [&](GtkWidget* widget) {
-        if (std::string_view(G_OBJECT_TYPE_NAME(widget)) == "GtkModelButton" &&
-            gtk_widget_get_visible(widget)) {
-            gchar* text = nullptr;
-            g_object_get(widget, "text", &text, nullptr);
-            std::string keys;
-            std::function<void(GtkWidget*)> findKeys = [&](GtkWidget* w) {
-                if (GTK_IS_LABEL(w) &&
-                    std::string_view(gtk_widget_get_css_name(w)) == "accelerator" &&
-                    gtk_widget_get_visible(w)) {
-                    keys = gtk_label_get_text(GTK_LABEL(w));
-                }
-                for (GtkWidget* c = gtk_widget_get_first_child(w); c != nullptr;
-                     c = gtk_widget_get_next_sibling(c)) {
-                    findKeys(c);
-                }
-            };
-            findKeys(widget);
-            shown[text != nullptr ? text : ""] = keys;
-            g_free(text);
+    forEachWidget(GTK_WIDGET(menu->gobj()), [&](GtkWidget* widget) {
+        if (std::string_view(G_OBJECT_TYPE_NAME(widget)) != "GtkModelButton" ||
+            !gtk_widget_get_visible(widget)) {
+            return;
         }
-        for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
-             child = gtk_widget_get_next_sibling(child)) {
-            walk(child);
-        }
-    };
-    walk(GTK_WIDGET(menu->gobj()));
+        std::string keys;
+        forEachWidget(widget, [&](GtkWidget* part) {
+            if (GTK_IS_LABEL(part) &&
+                std::string_view(gtk_widget_get_css_name(part)) == "accelerator" &&
+                gtk_widget_get_visible(part)) {
+                keys = gtk_label_get_text(GTK_LABEL(part));
+            }
+        });
+        gchar* text = nullptr;
+        g_object_get(widget, "text", &text, nullptr);
+        const std::string item = text != nullptr ? text : "";
+        g_free(text);
+        EXPECT_TRUE(shown.emplace(item, keys).second) << "shown twice: " << item;
+    });
     auto keysOf = [](std::string_view name) {
         const commands::CommandSpec* spec = commands::find(name);
         guint key = 0;
